The rigid body tests leave several documented parts of `Rigidbody` unchecked: switching gravity off for one body, kinematic bodies and successful `MovePosition` calls, pushes at a chosen point, the kinds of body that a body collides with, and a velocity set while the body is disabled. `SetFreezeRotation` is only checked when it clears the flags. A regression in any of these would go unnoticed here, although scripts can use them directly. Please cover them with checks on velocities, positions and flags that follow from the documented behaviour, and keep the existing checks as they are.

`Rigidbody` offers more than these tests exercise. Its header declares `SetUseGravity`, `SetIsKinematic`, `MovePosition`, `AddForceAtPosition`, `SetCollidesWith` and `isSimulated`, and it states what most of them promise. These are calls that a script makes directly, so a silent change in any of them would alter play without any test here objecting. I want checks that hold each promise to a number or a sign.

I write the expectations from the header's wording and from simple mechanics, not from whatever the simulation happens to produce. Where the header fixes a value, I compare against that value. Where the result depends on details of the solver or on the inertia that it derives from a shape, I check only a sign or a generous bound. That keeps the tests from breaking on harmless differences in the solver.

Three of the gaps sit next to scenarios that already exist, so I extend those tests. The gravity test already drops bodies onto a floor, the force test already builds 2 kg crates and applies pushes, and the freeze test already clears the rotation flags. Kinematic motion, body kinds and a velocity set while disabled need setups of their own, because mixing them into an existing scene would make a failure harder to read.

For gravity, I add a crate at height 3 with `SetUseGravity(false)`. After the first ten steps, a falling body has a speed of 9.81 * 0.2 = 1.962, whereas this one must still be at its starting position with zero velocity. If the switch were ignored, the present checks would all still pass, because none of those bodies uses it. The new velocity check would see about -1.962 along y and fail.

I then switch gravity back on and let the same crate fall during the 140 steps that follow, so it should rest at 0.5, half its height. I do this after only ten steps on purpose. A body that has been still for longer may have been put to sleep by the simulation, and whether a settings change wakes it is a separate question that this test should not depend on.

For `AddForceAtPosition`, two 2 kg crates get the same impulse of 4 along z. One is pushed through its centre and the other at a point 0.5 to its right. Both must gain a speed of 4 / 2 = 2 at once, because the point of application does not affect linear motion. Only the second crate may spin.

The direction of that spin follows from the cross product of the offset (0.5, 0, 0) and the push (0, 0, 4), which is (0, -2, 0). The angular velocity about y must therefore be negative, while x and z stay at zero. I do not fix its size, because that would tie the test to the exact inertia computed for the box. The sign is enough to catch swapped arguments or a point read in the wrong frame: taken as a local offset, (6.5, 0, 0) would still give the right sign, but for the centred crate (3, 0, 0) would give a spin where none is allowed.

The freeze test currently calls `SetFreezeRotation(false)` and expects `FreezePositionX` to remain. The opposite direction can break in its own way: an implementation that assigned `FreezeRotation` instead of combining it would leave the value 112, not 114, and would lose the frozen x position. Calling it with true at that point and comparing the combined flags catches this. The `SetConstraints(RigidbodyConstraints::None)` that follows clears everything again, so the rest of the test starts from the same flags as before.

The header says that kinematic bodies move only when their transform or `MovePosition` moves them. I leave gravity on, apply an impulse, and expect the body to stay at its starting position after ten steps. `MovePosition` takes effect in the next step, so the transform must still show the old position right after the call and the new one after one step. Ten more steps then prove that the body does not coast on the speed it needed for the sweep.

The same test moves the body through its transform, and afterwards makes it dynamic again. I let five steps pass between those two actions, because a sweep may leave a speed on the body for the step in which it happens, and that speed should not leak into the check that it falls. Ten steps of free fall give about -1.962, so requiring less than -1 leaves ample room.

Pushing needs a second body. A kinematic crate starts at x = -1.2 and moves 0.04 per step for 30 steps, so it ends at x = 0. The crate in its way starts at x = 0 and has to end near or beyond x = 1, and I check for more than 0.9 to allow for a little overlap. The starting gap is only 0.2, so contact comes after about five steps, well before the waiting crate could fall asleep.

Beside it, a second kinematic crate makes the same sweep but admits only `BodyKinds::Fixed`. The header states that a body that admits no dynamic bodies does not push them, so the crate that it passes through must keep its position. Running both lanes in one test gives each a control: if kinematic bodies pushed nothing at all, or if the kinds were ignored, exactly one of the two checks would fail.

For dynamic bodies, I use a floor and three columns. With the default kinds, a dropped crate comes to rest on the one below it, at 1.5. One that admits only fixed scenery passes through the lower crate and rests on the floor at 0.5, and the lower crate must stay at 0.5 too. A crate that admits kinematic and dynamic bodies but not fixed ones falls through the floor; two seconds of free fall from height 2 take it to about -17.6, so a limit of -5 is safe.

Finally, the header's comment on the stored velocities says that they are held while the body is not simulated and handed over when it is made. I disable a body, set 2 along x, and check that it reads back, that the object does not move, and that after enabling it covers 0.4 in ten steps. Gravity is off here, so the position is exact apart from rounding. `isSimulated` is checked on each side of the switch. I do not check what happens to a speed the body already had when it was disabled, because the header does not promise an answer.

@@ -17,6 +17,7 @@
 #include "support/NearVectors.h"
 
 using namespace physics3d_test;
+using engine::BodyKinds;
 using engine::ForceMode;
 using engine::LogLevel;
 using engine::Rigidbody;
@@ -46,12 +47,19 @@
     // Without the freeze the standing capsule could topple and lie at its radius, 0.5, instead of
     // resting at half its height, 1.0.
     pill->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // This one takes no part in the fall until its gravity is switched on.
+    GameObject* floating = Crate("floating", {0, 3, -4});
+    floating->GetComponent<Rigidbody>()->SetUseGravity(false);
     EXPECT_EQ(World().gravity(), Vec3(0, -9.81f, 0));
     // Ten steps are 0.2 s, too short for the crate to reach the floor, so its speed is still pure
     // free fall: 9.81 * 0.2 = 1.962.
     Steps(10);
     EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, -9.81f * 10 * kStep, 1e-3f);
+    EXPECT_EQ(floating->GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, 0));
+    ExpectNear(floating->transform()->position(), {0, 3, -4}, 1e-5f);
+    floating->GetComponent<Rigidbody>()->SetUseGravity(true);
     Steps(140);
+    EXPECT_NEAR(floating->transform()->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(pill->transform()->position().y, 1.0f, 0.02f);
@@ -111,6 +119,21 @@
     // just given to the transform.
     rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);  // its forward is the world's +x
+
+    // The same push, once through the centre and once half a metre to its right. Both crates gain
+    // 4 / 2 = 2 along z, but only the second one spins.
+    auto* centred = Crate("centred", {3, 0, 0}, Vec3::One(), 2)->GetComponent<Rigidbody>();
+    auto* offCentre = Crate("offCentre", {6, 0, 0}, Vec3::One(), 2)->GetComponent<Rigidbody>();
+    centred->AddForceAtPosition({0, 0, 4}, {3, 0, 0}, ForceMode::Impulse);
+    offCentre->AddForceAtPosition({0, 0, 4}, {6.5f, 0, 0}, ForceMode::Impulse);
+    ExpectNear(centred->velocity(), {0, 0, 2}, 1e-5f);
+    ExpectNear(centred->angularVelocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(offCentre->velocity(), {0, 0, 2}, 1e-5f);
+    // The offset (0.5, 0, 0) crossed with the push (0, 0, 4) is (0, -2, 0).
+    Vec3 spin = offCentre->angularVelocity();
+    EXPECT_LT(spin.y, 0);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
 }
 
 TEST_F(Rigidbody3DTest, FrozenAxesNeitherMoveNorTurn) {
@@ -135,10 +158,64 @@
     // position in place.
     rb->SetFreezeRotation(false);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionX);
+    // Setting it has to add the rotation flags to the position flag, not replace it.
+    rb->SetFreezeRotation(true);
+    EXPECT_EQ(rb->constraints(),
+              RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
     rb->SetConstraints(RigidbodyConstraints::None);
     rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_GT(std::fabs(head->transform()->eulerAngles().y), 1);
+}
+
+TEST_F(Rigidbody3DTest, KinematicBodiesMoveOnlyWhereTheyArePut) {
+    GameObject* lift = Crate("lift", {0, 2, 0});
+    auto* rb = lift->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    // Gravity stays on in this test; neither it nor a push may move the body.
+    rb->AddForce({5, 0, 0}, ForceMode::Impulse);
+    Steps(10);
+    ExpectNear(lift->transform()->position(), {0, 2, 0}, 1e-5f);
+
+    // The move happens in the next step, not in the call.
+    rb->MovePosition({0.5f, 2, 0});
+    ExpectNear(lift->transform()->position(), {0, 2, 0}, 1e-5f);
+    Steps(1);
+    ExpectNear(lift->transform()->position(), {0.5f, 2, 0}, 1e-3f);
+    // It stops there: the speed of the sweep must not carry it on.
+    Steps(10);
+    ExpectNear(lift->transform()->position(), {0.5f, 2, 0}, 1e-3f);
+
+    lift->transform()->SetPosition({0, 4, 0});
+    Steps(5);
+    ExpectNear(rb->position(), {0, 4, 0}, 1e-3f);
+    // Dynamic again, it falls: 0.2 s of gravity give a speed of about 1.96.
+    rb->SetIsKinematic(false);
+    Steps(10);
+    EXPECT_LT(rb->velocity().y, -1);
+}
+
+TEST_F(Rigidbody3DTest, ASweptKinematicBodyPushesOnlyTheKindsItAdmits) {
+    World().SetGravity({0, 0, 0});
+    GameObject* pushed = Crate("pushed", {0, 0, 0});
+    GameObject* passed = Crate("passed", {0, 0, 4});
+    auto* pusher = Crate("pusher", {-1.2f, 0, 0})->GetComponent<Rigidbody>();
+    auto* ghost = Crate("ghost", {-1.2f, 0, 4})->GetComponent<Rigidbody>();
+    pusher->SetIsKinematic(true);
+    ghost->SetIsKinematic(true);
+    ghost->SetCollidesWith(BodyKinds::Fixed);
+    // 30 moves of 0.04 take both from -1.2 to 0, where the dynamic crates started.
+    for (int i = 1; i <= 30; ++i) {
+        float x = -1.2f + i * 0.04f;
+        pusher->MovePosition({x, 0, 0});
+        ghost->MovePosition({x, 0, 4});
+        Steps(1);
+    }
+    ExpectNear(pusher->position(), {0, 0, 0}, 1e-3f);
+    ExpectNear(ghost->position(), {0, 0, 4}, 1e-3f);
+    // Two unit crates side by side have their centres 1 apart; the bound allows some overlap.
+    EXPECT_GT(pushed->transform()->position().x, 0.9f);
+    ExpectNear(passed->transform()->position(), {0, 0, 4}, 1e-5f);
 }
 
 TEST_F(Rigidbody3DTest, ExplosionsPushAwayAndFadeWithDistance) {
@@ -272,6 +349,45 @@
     EXPECT_LT(crate->transform()->position().y, held - 0.5f) << "and it falls again";
 }
 
+TEST_F(Rigidbody3DTest, AVelocitySetWhileDisabledTakesHoldOnceTheBodyIsBack) {
+    World().SetGravity({0, 0, 0});
+    GameObject* crate = Crate("crate", {0, 0, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    EXPECT_TRUE(rb->isSimulated());
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->isSimulated());
+    rb->SetVelocity({2, 0, 0});
+    EXPECT_EQ(rb->velocity(), Vec3(2, 0, 0));
+    Steps(10);
+    ExpectNear(crate->transform()->position(), {0, 0, 0}, 1e-5f);
+    rb->SetEnabled(true);
+    EXPECT_TRUE(rb->isSimulated());
+    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-5f);
+    // 0.2 s at a speed of 2.
+    Steps(10);
+    ExpectNear(crate->transform()->position(), {0.4f, 0, 0}, 1e-3f);
+}
+
+TEST_F(Rigidbody3DTest, BodiesMeetOnlyTheKindsTheyAdmit) {
+    Floor();
+    // With the default kinds a crate dropped on another one stays on top of it.
+    Crate("base", {0, 0.5f, 0});
+    GameObject* stacked = Crate("stacked", {0, 2, 0});
+    EXPECT_EQ(stacked->GetComponent<Rigidbody>()->collidesWith(), BodyKinds::Everything);
+    // This one admits fixed scenery alone, so it drops through the crate below to the floor.
+    GameObject* under = Crate("under", {4, 0.5f, 0});
+    GameObject* through = Crate("through", {4, 2, 0});
+    through->GetComponent<Rigidbody>()->SetCollidesWith(BodyKinds::Fixed);
+    // And this one admits everything but fixed scenery, so the floor does not hold it.
+    GameObject* sunk = Crate("sunk", {-4, 2, 0});
+    sunk->GetComponent<Rigidbody>()->SetCollidesWith(BodyKinds::Kinematic | BodyKinds::Dynamic);
+    Steps(100);
+    EXPECT_NEAR(stacked->transform()->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(through->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(under->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_LT(sunk->transform()->position().y, -5);
+}
+
 TEST_F(Rigidbody3DTest, BouncyCollidersBounce) {
     GameObject* floor = Floor();
     floor->GetComponent<engine::BoxCollider>()->SetBounciness(1);
